The scale test only draws sparkles in the middle of the window and only shows framebuffer blocks well inside it. Errors in clipping at 2 device pixels a board pixel would pass unnoticed. Cover sparkles cut off by the window's edges, their wiping, and a directly shown block reaching the last row and column.

The sparkle step starts one sparkle at (517, 301) from the view's origin and runs two ticks, and the next step runs three more to wipe it. The directly shown region consists of a 30 x 20 block at (5, 7) and a 64 x 102 block at (400, 300). With a client area of 1008 x 709, none of this comes near an edge, so the copies in these steps are probably never clipped. Clipping is where a mix-up of board pixels and device pixels is easy to make, because a limit in the wrong unit has no effect in the middle of the window.

I add a step with two sparkles, one 10 pixels above and left of the view's origin, the other 8 pixels from the right edge and 9 from the bottom. The sparkle sheet is 30 pixels wide, so a frame should cross the edges whether the point is its corner or its centre. The two corners matter separately: at the top left the start of the source block has to move along with the clipped destination, while at the bottom right only the size shrinks. A second step runs three more ticks, matching the existing wiping step, so that the restore is compared at the edges too.

For the directly shown picture I add an 8 x 9 block that ends at the last row and column. At scale 1 it starts at (1000, 700). At scale 2 it has to become 16 x 18 at (2000, 1400), which exactly reaches the end of a 2016 x 1418 framebuffer. At present the region's furthest column is 463 and its furthest row is 401.

I take the window's size from logicalSize, which gives board pixels at both scales, so the same positions serve both tables. The new steps go into the existing list because each one only needs its picture at scale 2 to equal the blown-up picture at scale 1. I leave the score popup where it is, since its text is drawn afresh at each scale and its placement near an edge is a separate question.

@@ -67,6 +67,18 @@
              return idle(t, flipSparklePhase, 2);
          }},
         {"sparkle wiped", [&](Table &t) { return idle(t, flipSparklePhase, 3); }},
+        // Cut off by the window's edges: one sparkle at the top left corner,
+        // one at the bottom right.
+        {"sparkles at the corners",
+         [&](Table &t) {
+             GameState &g = t.g();
+             const QSize size = logicalSize(t.surfaces.window);
+             spawnSparkle(g, g.viewX - 10, g.viewY - 10, 0);
+             spawnSparkle(g, g.viewX + size.width() - 8, g.viewY + size.height() - 9, 0);
+             return idle(t, flipSparklePhase, 2);
+         }},
+        {"sparkles at the corners wiped",
+         [&](Table &t) { return idle(t, flipSparklePhase, 3); }},
         {"backing store",
          [](Table &t) {
              BoardView view(t.surfaces);
@@ -83,7 +95,10 @@
              const QImage &frame = t.surfaces.window;
              QImage shown(frame.size(), QImage::Format_RGB32);
              shown.fill(0xFF000000u);
-             const QRegion region = QRegion(5, 7, 30, 20) + QRegion(400, 300, 64, 102);
+             // The last block ends with the window's last row and column.
+             const QSize size = logicalSize(frame);
+             const QRegion region = QRegion(5, 7, 30, 20) + QRegion(400, 300, 64, 102) +
+                                    QRegion(size.width() - 8, size.height() - 9, 8, 9);
              for (const QRect &r : devicePixels(region, t.surfaces.scale))
                  deviceBitBlt(shown, r.x(), r.y(), r.width(), r.height(), frame, r.x(), r.y(),
                               SRCCOPY);
